The scene-loading tests repeat themselves where they should be easiest to read. The fixture's scene and template files, and the scene rewritten by the missing-template test, each spell out the same outer JSON around their objects. Root objects are checked by count first, so a wrong count fails without saying which objects are there. In the build-index test, `ground` is a component while `enemy` is a game object.

Please state the outer JSON once, have the root checks compare names so a failure shows them, and make `ground` and `enemy` the same kind of thing. No existing check may get weaker.

Four files in these tests share one shape, an object whose only key is `objects` and whose value is an array. `Scenes/Boot`, `Templates/Enemy` and `Scenes/Game` are written that way in `SetUp`, and the missing-template test writes `Scenes/Game` again. The wrapper carries no information in any of them, yet a reader has to match the closing `]})` to find where the interesting part ends. I want each call to show only the objects it is about.

The root checks have a different problem. The missing-template test fetches the roots, asserts that there are two, then compares `roots[0]` with "a" and `roots[1]` with "b". The size is an `ASSERT_EQ`, as it must be, because indexing a shorter vector would be undefined. The consequence is that the most likely regression, a root too many or too few, stops the test with two numbers and never reports a name. The build-index test has the same weakness in `ASSERT_EQ(roots.size(), 1u)`.

For the files I add a fixture method, `WriteObjects`, which takes the relative path and the text between the brackets, and passes the wrapped result to `files.Write`. I considered putting it on `TempAssets`, but that class writes any resource file and knows nothing of the `objects` key. Only this fixture needs the shortcut here, so it belongs in the fixture. The build list keeps calling `files.Write` directly, because its key is `scenes` and its entries are plain names.

The text on disk has to stay the same, since the loader's error message in the last test names `objects[1].template`. With `{"id": "boot"}` as the argument, the helper produces `{"objects": [{"id": "boot"}]}`, which is exactly what the present line writes. For `Scenes/Game` in `SetUp`, the raw string keeps its line breaks and indentation, so joining `{"objects": [`, the two entries and `]}` also gives the same characters as today. The template reference stays second in the rewritten scene, so index 1 in the message still fits.

For the roots I add `RootNames`, which takes a `const Scene&` and returns the names in the order `GetRootGameObjects` gives them. Comparing that vector with an expected one checks the count, the names and the order in a single expectation, and GoogleTest prints both vectors when they differ. It takes the scene as a parameter because the build-index test already holds the active scene in `s`, while the missing-template test reads it from `SceneManager` just for this check.

Suppose the object with the missing template were wrongly kept as a root. The present code reports that 3 is not 2 and leaves the test; the new comparison prints all three names beside the expected "a" and "b", so the intruder is visible at once. If the two sound objects came back swapped, the present code reports two separate mismatches, and the new check reports one, with "b" before "a" in the actual list. Correct input passes in both forms, and every case that fails the present checks also fails the new one.

The build-index test becomes slightly stricter. It now expects the only root to be named "ground", where it used to accept any single root. That follows from behaviour the missing-template test already relies on: its objects "a" and "b" are given only an `id`, and they answer `GetName` with that value. The ground entry has an `id` and no separate name either. If `"parent"` were ignored, the list would hold a second root and the assertion would print both names.

This one stays an `ASSERT_EQ`, because the next statement takes element 0 of the root list. A `{"ground"}` match guarantees that the element exists, just as the size check did. In the missing-template test nothing is indexed afterwards, so a plain `EXPECT_EQ` is enough there.

In the same test, `ground` is currently the `Linker` on the root, while `enemy` is a `GameObject*`, and `roots[0]` appears wherever the ground object itself is meant. I make `ground` the game object, so that `ground->transform->GetChild(0)->gameObject` reads naturally and both awake counts are asked for in the same way. The checks themselves do not change: the reference must point at the enemy, there must be exactly one child, and each `Linker` must have woken once. Calling `GetComponent<Linker>()` twice on the ground costs nothing worth a second local variable.

The file already names `std::string` and `std::vector` and gets them through other headers. Since the fixture now declares functions in terms of both, I include `<string>` and `<vector>` directly. I also looked at folding the expected vectors into an alias, but two root comparisons do not justify another name to look up. There is no separate test to write for the helpers: a badly wrapped file would not load its objects, and the root-name comparisons would fail on the result.

@@ -5,6 +5,9 @@
  * the object tree that results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "TestTypes.h"
@@ -20,16 +23,31 @@
  protected:
   void SetUp() override {
     files.Write("Scenes/BuildList", R"({"scenes": ["Boot", "Game"]})");
-    files.Write("Scenes/Boot", R"({"objects": [{"id": "boot"}]})");
-    files.Write("Templates/Enemy", R"({"objects": [{"components": [{"$type": "Linker"}]}]})");
+    WriteObjects("Scenes/Boot", R"({"id": "boot"})");
+    WriteObjects("Templates/Enemy", R"({"components": [{"$type": "Linker"}]})");
     // Ground's "#enemy" points forward to an object listed after it, so the reference cannot be
     // bound while ground is being read for the first time.
-    files.Write("Scenes/Game", R"({"objects": [
+    WriteObjects("Scenes/Game", R"(
       {"id": "ground", "components": [{"$type": "Linker", "other": "#enemy"}]},
       {"id": "enemy", "template": "@Templates/Enemy", "parent": "#ground"}
-    ]})");
+    )");
     SceneLoader::Install();
   }
+
+  // Writes a scene or template file; `objects` is the text between the brackets of its object
+  // list.
+  void WriteObjects(const std::string& rel, const std::string& objects) const {
+    files.Write(rel, R"({"objects": [)" + objects + "]}");
+  }
+
+  // Names of the scene's root objects, in order. Comparing the whole list checks count, names and
+  // order at once, and a failure prints the names that are there.
+  static std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->GetName());
+    return names;
+  }
+
   TestWorld world;
   TempAssets files;
 };
@@ -43,15 +61,15 @@
   Scene* s = SceneManager::GetActiveScene();
   EXPECT_EQ(s->name, "Game");
   EXPECT_EQ(s->buildIndex, 1);
-  auto roots = s->GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 1u);  // the enemy was put under the ground by "parent"
-  auto* ground = roots[0]->GetComponent<Linker>();
-  ASSERT_EQ(roots[0]->transform->childCount(), 1);
-  GameObject* enemy = roots[0]->transform->GetChild(0)->gameObject;
-  EXPECT_EQ(ground->other.get(), enemy);
+  // The enemy is not a root: it was put under the ground by "parent".
+  ASSERT_EQ(RootNames(*s), (std::vector<std::string>{"ground"}));
+  GameObject* ground = s->GetRootGameObjects()[0];
+  ASSERT_EQ(ground->transform->childCount(), 1);
+  GameObject* enemy = ground->transform->GetChild(0)->gameObject;
+  EXPECT_EQ(ground->GetComponent<Linker>()->other.get(), enemy);
   // A count of one shows that neither the move under a parent nor the template copy wakes a
   // component twice.
-  EXPECT_EQ(ground->awakes, 1);
+  EXPECT_EQ(ground->GetComponent<Linker>()->awakes, 1);
   EXPECT_EQ(enemy->GetComponent<Linker>()->awakes, 1);
 }
 
@@ -79,17 +97,13 @@
 
 TEST_F(ScenesTest, AMissingTemplateLeavesThatObjectOut) {
   // Overwrites the Game scene from SetUp before anything has loaded it.
-  files.Write("Scenes/Game",
-              R"({"objects": [{"id": "a"}, {"template": "@Templates/Gone"}, {"id": "b"}]})");
+  WriteObjects("Scenes/Game", R"({"id": "a"}, {"template": "@Templates/Gone"}, {"id": "b"})");
   Log::Capture log;
   // False reports the error, yet the scene still becomes active with its two sound objects.
   EXPECT_FALSE(SceneManager::LoadSceneNow("Game"));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "Scenes/Game.json: objects[1].template: missing template"));
-  auto roots = SceneManager::GetActiveScene()->GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0]->GetName(), "a");
-  EXPECT_EQ(roots[1]->GetName(), "b");
+  EXPECT_EQ(RootNames(*SceneManager::GetActiveScene()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
